The tests for ToolButtonSequence leave several documented rules of a programmed button unpinned, and a comment wrongly ties the hang-ups between numbers to the button's second flag. Please cover a button whose middle number is empty and whose second flag is clear, and one with both flags set, which must dial from and hang up extension 0. Also cover a different button pressed in mid-sequence, which must be refused without disturbing the running one and accepted afterwards. A refused start and a single-number call should leave the sequence idle. Correct the misleading description of the flag too.

The flag is where I start, because the comment above `SetFlag(2, 1, 1)` says that it "makes each dial followed by a hang-up". That is true of the result in that test, but it blames the flag for all three hang-ups. The contract of `ToolButtonSequence` is different: every further number comes after a hang-up between two 5-second pauses, whatever the flag says. The second flag only lets the line go 5 seconds after the last number.

A test with three numbers and the flag set cannot tell those two readings apart. With 101, 102 and 103 it expects a dial and a hang-up for each number, and five pauses of 5000 ms, and both readings predict exactly that. They separate once the flag is clear. The comment's reading would give two dials in a row, while the contract gives dial, hang up, dial. So I correct the comment, state the rule in the file's opening comment, and add a case with the flag clear.

I combine that case with an empty number, since the contract also says that empty numbers are skipped. Button 1 gets 101 in its first place and 103 in its third, and the second place stays empty because the fixture's settings start zeroed. The expected steps are "dial 101 from 5", "hang up 5" and "dial 103 from 5", with two pauses. If the empty place still caused a hang-up, or if the line were let go at the end, the list of steps would differ. If the empty place only cost extra waiting, the count of pauses would show it. I deliberately leave the first place filled, because that keeps the case on the plain rule that the first number is dialled at once.

The next gap is a second button pressed while one is at work. The interesting moment is in the middle, when the line has just been hung up and the next number is still to come. A user could easily take the sequence for finished at that point. `RunTimers` cannot stop there, because it keeps popping actions until the deque is empty.

I therefore take the body of that loop out into a helper that runs one queued action, and `RunTimers` calls it until nothing is left. The order stays first in, first out, and the deque is still rechecked after each action, so tests that drain the timers get what they get today. The helper asserts that an action is waiting. Without that, calling `front()` on an empty deque would be undefined behaviour, whereas a failed assertion says plainly that the sequence stopped too early.

The alternative is to pop from `m_timers` by hand inside the new test. That would repeat the move, pop and call in a second place, and their order matters: the action has to leave the deque before it runs, because it may queue the next one. One helper keeps that order in a single spot.

With it, the example runs like this. Button 1 holds 101 and 102, and button 3 holds 201. Pressing button 1 dials 101, and one timer later the steps are "dial 101 from 5" and "hang up 5". Pressing button 3 now has to return false. Draining the timers has to add only "dial 102 from 5", which shows that the refused press neither replaced nor extended the running sequence. After that, pressing button 3 succeeds and gives "dial 201 from 5". I clear `m_steps` before that last press, so that the final comparison covers the second button alone.

The new cases all press a button on extension 5 with the state function reporting 2, which is the ready state. I put that call into a small fixture helper taking only the row, because the row is the only thing that varies between them. The test for the first flag keeps its own `Start` calls, since it needs a state function that records which extension was asked and reports 7.

That test is also the place for two checks of `IsRunning`. After the refusal it already expects no steps, and it should expect an idle sequence as well, because a sequence stuck in the running state would block the buttons. After the successful call with a single number it expects no timers, so nothing remains to be done and `IsRunning` must be false there too. Both follow from its definition, which is true only while actions are pending or a pause is being waited for.

Finally, the first flag is checked today only for the question and the dial. Nothing there shows which extension is hung up, because that button's second flag is clear. A button with both flags and the number 0612345 should give "dial 0612345 from 0", one pause of 5000 ms, and then "hang up 0". If the hang-up went to the user's own extension, the step would read "hang up 5", and extension 0 would be left off-hook. These expectations rest on the class's documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * fixture records each dial and hang-up as text and queues each paused action instead of starting
  * a real timer, so a test decides when the pauses end. Start takes the toolbar settings, the
  * button, the extension and a function reporting an extension's state. It returns false when a
- * sequence is already running or the asked extension reports 7.
+ * sequence is already running or the asked extension reports 7. Between two numbers the line is
+ * always hung up; the button's second flag adds a hang-up after the last number.
  */
 #include "toolbarsettings.h"
 #include "toolbuttonsequence.h"
@@ -30,15 +31,28 @@
     {
     }
 
-    // Pops actions in the order they were queued until none remain. An action may queue the next
+    // Ends the oldest pause only. The action leaves the deque before it runs, as it may queue the
+    // next step.
+    void RunNextTimer()
+    {
+        ASSERT_FALSE(m_timers.empty());
+        auto action = std::move(m_timers.front());
+        m_timers.pop_front();
+        action();
+    }
+
+    // Runs actions in the order they were queued until none remain. An action may queue the next
     // step, which is why the loop rechecks the deque.
     void RunTimers()
     {
-        while (!m_timers.empty()) {
-            auto action = std::move(m_timers.front());
-            m_timers.pop_front();
-            action();
-        }
+        while (!m_timers.empty())
+            RunNextTimer();
+    }
+
+    // Presses a button on extension 5 while every extension is free.
+    bool Press(int row)
+    {
+        return m_sequence.Start(m_toolbar, row, 5, [](int) { return std::uint8_t{2}; });
     }
 
     ToolbarSettings m_toolbar;
@@ -56,8 +70,8 @@
     m_toolbar.SetNumber(2, 0, QStringLiteral("101"));
     m_toolbar.SetNumber(2, 1, QStringLiteral("102"));
     m_toolbar.SetNumber(2, 2, QStringLiteral("103"));
-    // This flag makes each dial followed by a hang-up. Three numbers give six steps with a 5000 ms
-    // pause between each pair, so five pauses.
+    // This flag adds a hang-up after the last number to those between the numbers. Three numbers
+    // then give six steps with a 5000 ms pause between each pair, so five pauses.
     m_toolbar.SetFlag(2, 1, 1);
     ASSERT_TRUE(m_sequence.Start(m_toolbar, 2, 5, [](int) { return std::uint8_t{2}; }));
     // The first number at once; nothing else until the timer fires: the window keeps serving.
@@ -70,6 +84,36 @@
                                     QStringLiteral("dial 103 from 5"), QStringLiteral("hang up 5")}));
     EXPECT_EQ(m_pauses, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(5000)));
     EXPECT_FALSE(m_sequence.IsRunning());
+}
+
+TEST_F(ToolButtonTest, AnEmptyNumberIsSkippedAndWithoutTheSecondFlagTheLastCallStays)
+{
+    m_toolbar.SetNumber(1, 0, QStringLiteral("101"));
+    m_toolbar.SetNumber(1, 2, QStringLiteral("103"));
+    ASSERT_TRUE(Press(1));
+    RunTimers();
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("dial 101 from 5"), QStringLiteral("hang up 5"),
+                                    QStringLiteral("dial 103 from 5")}));
+    EXPECT_EQ(m_pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(m_sequence.IsRunning());
+}
+
+TEST_F(ToolButtonTest, AnotherButtonIsRefusedInMidSequenceAndStartsAfterwards)
+{
+    m_toolbar.SetNumber(1, 0, QStringLiteral("101"));
+    m_toolbar.SetNumber(1, 1, QStringLiteral("102"));
+    m_toolbar.SetNumber(3, 0, QStringLiteral("201"));
+    ASSERT_TRUE(Press(1));
+    RunNextTimer();
+    // The line is hung up, but the second number is still to come.
+    EXPECT_TRUE(m_sequence.IsRunning());
+    EXPECT_FALSE(Press(3));
+    RunTimers();
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("dial 101 from 5"), QStringLiteral("hang up 5"),
+                                    QStringLiteral("dial 102 from 5")}));
+    m_steps.clear();
+    EXPECT_TRUE(Press(3));
+    EXPECT_EQ(m_steps, QStringList{QStringLiteral("dial 201 from 5")});
 }
 
 TEST_F(ToolButtonTest, TheFirstFlagUsesExtensionZeroAndABusyExtensionDoesNothing)
@@ -85,9 +129,22 @@
     }));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(m_steps.isEmpty());
+    EXPECT_FALSE(m_sequence.IsRunning());
     ASSERT_TRUE(m_sequence.Start(m_toolbar, 0, 5, [](int) { return std::uint8_t{2}; }));
     EXPECT_EQ(m_steps, QStringList{QStringLiteral("dial 0612345 from 0")});
     EXPECT_TRUE(m_timers.empty());  // one number, no hang-up flag
+    EXPECT_FALSE(m_sequence.IsRunning());
+}
+
+TEST_F(ToolButtonTest, WithBothFlagsExtensionZeroIsTheOneHungUp)
+{
+    m_toolbar.SetNumber(4, 0, QStringLiteral("0612345"));
+    m_toolbar.SetFlag(4, 0, 1);
+    m_toolbar.SetFlag(4, 1, 1);
+    ASSERT_TRUE(Press(4));
+    RunTimers();
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("dial 0612345 from 0"), QStringLiteral("hang up 0")}));
+    EXPECT_EQ(m_pauses, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
